For the views the program keeps, the "away and back" check passes even if the keyboard never leaves the view. It also returns only after a row is chosen, so a view that takes a row on a second arrival goes unnoticed. Returning must be truly tested, both before and after a choice.

The test presses Key_Backtab in the view, then Key_Tab in the edit, and expects w.Current() to equal chosen. Nothing confirms that the focus moves. If Key_Backtab did nothing, the row would still be current and the check would pass without any return to the view. The check would be green for the wrong reason.

There is a second weakness. The toolkit makes its first row current only when the view has no row current as the keyboard comes to it. By the time the present code goes away and back, Key_Down has already chosen a row, so the return cannot provoke the behaviour that KeepNoRowOnFocus exists to prevent. Suppose a view were guarded on its first arrival only. Today the first arrival gives -1, Key_Down gives perhaps row 0, the return still gives 0, and the test passes. With a return made before any choice, Current() would give 0 where -1 is expected, and Enter would set activated to 0 instead of leaving it at -1.

I therefore add a round trip before Key_Down and keep the later one, because the two cover different promises: no row is taken without a choice, and a choice survives the focus leaving. On both trips I assert hasFocus() on the edit after Key_Backtab and on the view after Key_Tab. These are ASSERT_TRUE checks, because what follows means nothing if the focus is elsewhere. With a Key_Backtab that does nothing, the test now stops at the edit's focus check instead of passing.

After the later return I also press Enter, so that the kept row is shown to be the one Enter acts on. The earlier Enter already leaves activated equal to chosen, so I reset it to -1 first; otherwise the last comparison would hold even if Enter did nothing. The new expectations follow from the contract of KeepNoRowOnFocus, under which a row becomes current only through a click, a key or the program. The present checks all stay.

@@ -121,16 +121,30 @@
         EXPECT_EQ(w.Current(), -1) << "the view took a row for current by itself";
         QTest::keyClick(w.view, Qt::Key_Return);
         EXPECT_EQ(w.activated, -1) << "Enter chose a row the trader never chose";
+        // Away and back with nothing chosen: the view takes no row on a later
+        // arrival either.
+        QTest::keyClick(w.view, Qt::Key_Backtab);
+        ASSERT_TRUE(w.edit->hasFocus()) << "the keyboard did not leave the view";
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        ASSERT_TRUE(w.view->hasFocus()) << "the keyboard did not come back to the view";
+        EXPECT_EQ(w.Current(), -1) << "the view took a row for current as the keyboard came back";
+        QTest::keyClick(w.view, Qt::Key_Return);
+        EXPECT_EQ(w.activated, -1) << "Enter chose a row the trader never chose";
         // The trader's key chooses (the row each view moves to from none).
         QTest::keyClick(w.view, Qt::Key_Down);
         const int chosen = w.Current();
         EXPECT_GE(chosen, 0);
         QTest::keyClick(w.view, Qt::Key_Return);
         EXPECT_EQ(w.activated, chosen);
-        // Away and back: the row chosen stays current.
+        // Away and back: the row chosen stays current, and Enter acts on it.
+        w.activated = -1;
         QTest::keyClick(w.view, Qt::Key_Backtab);
+        ASSERT_TRUE(w.edit->hasFocus()) << "the keyboard did not leave the view";
         QTest::keyClick(w.edit, Qt::Key_Tab);
+        ASSERT_TRUE(w.view->hasFocus()) << "the keyboard did not come back to the view";
         EXPECT_EQ(w.Current(), chosen);
+        QTest::keyClick(w.view, Qt::Key_Return);
+        EXPECT_EQ(w.activated, chosen);
     }
 }
 
